CFNumber goes wrong when an integer is too large to be represented exactly as a double. The integer 2^53+1 compares equal to the float 2^53, although the two values differ and hash differently. Asking for that integer as a 32-bit float reports success, although the stored value is off by one. Hashing a negative float such as -3.0 also relies on an undefined conversion. Integers and floats should be equal only when their values are the same, equal numbers should share a hash, and CFNumberGetValue should report success only for exact results. The stored values must stay as they are.

A __CFNumber holds either an int64_t in i or a double in f, and isFloat says which one counts. Trouble starts wherever the two representations meet. In equals, if either side is a float, the other side is cast to double and the doubles are compared. That cast rounds once an integer has more significant bits than a double can hold, so the comparison is made against a neighbour of the integer instead of the integer itself.

The smallest positive example is 9007199254740993, which is 2^53+1. Cast to double it becomes 9007199254740992, so equals says it matches a float number holding 9007199254740992.0. The integer 9007199254740992 matches that float as well, yet the two integers do not match each other, because that pair is compared as int64. Equality is therefore not transitive, and any code that groups or searches numbers by value can give an answer that depends on the order it works in.

The hash breaks in the same area. The integer 9007199254740993 hashes to its own value, while the float 9007199254740992.0 hashes to 9007199254740992. These two numbers are equal under the present equals and have different hashes, which is exactly what a hash must not allow. The comment above hash promises that it matches equals, and that promise holds for 3 and 3.0 but not here.

There is a second fault in hash. It casts f straight to CFHashCode, which is an unsigned long. For -3.0 the truncated value does not fit an unsigned type, so the conversion is undefined, and the same is true of NaN. One machine may happen to give the bit pattern that the integer -3 gives, and another may give 0. Since -3 and -3.0 are equal, their hashes should agree by construction and not by luck.

CFNumberGetValue has the same rounding fault in its 32-bit float path. It computes v as a double first, narrows v to a float, and then checks that the float widens back to v. For a float source that is the right check. For an integer source, v may already be rounded, so the check compares one rounded value with another. With 9007199254740993, v is 9007199254740992, the float holds that value exactly, and the function returns true although the caller receives a number that is one too small.

The 64-bit float path does not have this fault. It converts v back to int64 and compares it with n->i, after making sure v is below 2^63. So the same integer reports false when asked for as a double and true when asked for as a float, even though the float is the narrower type. The public header says the result is false when the value does not fit exactly and that the converted value is still stored, so the 32-bit answer is the wrong one.

All three faults need the same question answered: is this double exactly this integer? The safe direction is to bring the double to int64 and never the integer to double. A double that is a whole number inside the int64 range converts without loss, and any other double cannot equal an int64 at all. I want one small function, sameValue, that answers this, and I want equals and both float paths of CFNumberGetValue to use it.

Underneath it sits the conversion from double to int64, which needs care with NaN and with values outside the range. The integer path of CFNumberGetValue already handles this: NaN gives 0, values from 2^63 upwards give INT64_MAX, values below -2^63 give INT64_MIN, and an exact flag records whether anything was lost. Copying those branches into equals and hash would leave three sets of bounds to keep in step. I prefer to move them into one helper, truncateToInt64, and have the integer path call it too. At -2^63 itself the plain cast is valid and gives INT64_MIN with exact true, which is the same answer the present special case gives.

I considered comparing as long double instead. On some platforms that type has enough bits for every int64, but on others it is no wider than double, so the fault would come back there without warning. I also considered refusing equality between integers and floats altogether, but that would make 3 and 3.0 unequal, and the present code deliberately treats them as equal. An exact comparison keeps that pair equal and only rejects pairs whose values really differ.

For the hash, using the same truncation is enough. A float that equals an integer truncates exactly to it, so -3.0 and -3 both hash to the value of -3 converted to CFHashCode, and that conversion is well defined. A fraction such as 3.5 still hashes to 3. Floats at or beyond the int64 bounds now share the saturated values, which causes more collisions among very large floats but can never separate two equal numbers. Positive and negative zero compare equal, and both hash to 0.

Working the main example through the new logic, sameValue with 9007199254740993 and 9007199254740992.0 converts the double to 9007199254740992, finds that exact, and then sees that it differs from the integer, so equals returns false. Asking for the integer as a 32-bit float still writes 9007199254740992, but the result is now false. INT64_MAX behaves in the same way: it rounds up to 2^63 in either float type, truncateToInt64 saturates 2^63 with exact false, and so it neither equals that float nor reports an exact conversion.

Small numbers see no difference in equality or in the conversion result, because every integer up to 2^53 in magnitude is exact as a double. For instance, 16777217 asked for as a 32-bit float already reports false today and still does, and 1000 reports true. The audio unit property code creates and reads its numbers as kCFNumberSInt32Type, so it stays within that range. What a caller can notice is that very large integers stop matching nearby floats and stop reporting success for an inexact 32-bit float. Hash values of some extreme floats change too, so nobody should be storing them, and it is worth checking that nobody does.

I leave the bytes written by CFNumberGetValue alone. One could convert the integer directly to float and skip the intermediate double, which in rare cases rounds to a different neighbour. That would change data callers receive today, whereas the fault here is only in the reported result. Two NaN floats still compare unequal in equals, because a float pair is still compared with ==, and a NaN never matches an integer because its truncation is marked inexact.

Tests should pin the boundary from both sides. The integer 2^53 should equal the float 2^53 and share its hash, while 2^53+1 should not equal that float in either argument order. The integer -3 and the float -3.0 should be equal with the same hash. Reading 2^53+1 and INT64_MAX as kCFNumberFloat32Type should give false with the rounded value still stored, and reading 2^53 should give true. Since the saturating branches move, it is also worth covering integer reads of NaN, 3.5, 2^63 and -2^63, where only the last is exact.

@@ -432,6 +432,41 @@
 
 /* ---- numbers --------------------------------------------------------------------------- */
 
+namespace
+{
+
+// 2^63, the first double above the int64 range; its negation is exactly INT64_MIN.
+constexpr double kInt64Limit = 9.2233720368547758e18;
+
+// Truncates d toward zero into int64 and saturates where a plain cast would be undefined: NaN
+// gives 0, values at or above 2^63 give INT64_MAX and values below -2^63 give INT64_MIN. exact
+// tells whether the result is d itself: 3.0 gives 3 and true, 3.5 gives 3 and false.
+int64_t truncateToInt64(double d, bool& exact)
+{
+    exact = false;
+    if (std::isnan(d))
+        return 0;
+    if (d >= kInt64Limit)
+        return std::numeric_limits<int64_t>::max();
+    if (d < -kInt64Limit)
+        return std::numeric_limits<int64_t>::min();
+    const int64_t v = static_cast<int64_t>(d);
+    exact = static_cast<double>(v) == d;
+    return v;
+}
+
+// Compares an integer with a double by value. The double is brought to int64, never the integer
+// to double, because that would round large integers: 3 matches 3.0, but 2^53+1 does not match
+// 2^53.
+bool sameValue(int64_t i, double d)
+{
+    bool exact;
+    const int64_t v = truncateToInt64(d, exact);
+    return exact && v == i;
+}
+
+} // namespace
+
 struct __CFNumber : tvxcf::CFObject
 {
     static constexpr CFTypeID kTypeID = tvxcf::kNumberType;
@@ -440,20 +475,27 @@
           isFloat(bFloat)
     {
     }
-    // The cast is unchecked, so other must be a number; if either side is a float both compare as
-    // doubles, so 3 and 3.0 are equal, while two integers compare exactly as int64.
+    // The cast is unchecked, so other must be a number. Two floats compare as doubles and two
+    // integers as int64; a mixed pair is equal only when both hold exactly the same value, so 3
+    // and 3.0 are equal while 2^53+1 and the float 2^53 are not.
     bool equals(const CFObject& other) const override
     {
         const __CFNumber& o = static_cast<const __CFNumber&>(other);
-        if (isFloat || o.isFloat)
-            return (isFloat ? f : static_cast<double>(i)) ==
-                   (o.isFloat ? o.f : static_cast<double>(o.i));
+        if (isFloat && o.isFloat)
+            return f == o.f;
+        if (isFloat)
+            return sameValue(o.i, f);
+        if (o.isFloat)
+            return sameValue(i, o.f);
         return i == o.i;
     }
-    // Truncating the float keeps 3.0 and integer 3 on the same hash, matching equals.
+    // A float that equals an integer hashes as that integer, negative ones included, matching
+    // equals. Fractions hash by their whole part and floats outside the int64 range saturate,
+    // which only adds collisions.
     CFHashCode hash() const override
     {
-        return isFloat ? static_cast<CFHashCode>(f) : static_cast<CFHashCode>(i);
+        bool exact;
+        return static_cast<CFHashCode>(isFloat ? truncateToInt64(f, exact) : i);
     }
 
     const bool isFloat;
@@ -588,38 +630,28 @@
             return false;
         if (t.kind == Kind::Float)
         {
-            // 32-bit results are exact when NaN or when rounding back gives the same double: 0.5
-            // succeeds, 0.1 writes the nearest float and returns false.
+            // A float source is exact in 32 bits when NaN or when widening back gives the same
+            // double: 0.5 succeeds, 0.1 writes the nearest float and returns false. An integer
+            // source is checked against the integer itself, since v may already be rounded.
             double v = n->isFloat ? n->f : static_cast<double>(n->i);
             if (t.size == 4)
             {
                 float f = static_cast<float>(v);
                 std::memcpy(valuePtr, &f, 4);
+                if (!n->isFloat)
+                    return sameValue(n->i, f);
                 return std::isnan(v) || static_cast<double>(f) == v;
             }
             std::memcpy(valuePtr, &v, 8);
-            // An integer is exact as a double only if it converts back to itself below 2^63:
             // 2^53+1 becomes 2^53 as a double and returns false, while 1000 succeeds.
-            return n->isFloat || (v < 9.2233720368547758e18 && static_cast<int64_t>(v) == n->i);
+            return n->isFloat || sameValue(n->i, v);
         }
         int64_t v = n->i;
         bool exact = true;
+        // Out-of-range and NaN floats saturate and fractions truncate, so 3.5 writes 3 and
+        // reports false.
         if (n->isFloat)
-        {
-            // Saturate out-of-range and NaN values instead of converting them undefinedly.
-            double f = n->f;
-            // NaN yields 0, values at or above 2^63 give INT64_MAX, those at or below -2^63 give
-            // INT64_MIN (exact only at -2^63 itself), and others truncate, so 3.5 writes 3 and
-            // reports false.
-            if (std::isnan(f))
-                v = 0, exact = false;
-            else if (f >= 9.2233720368547758e18)
-                v = std::numeric_limits<int64_t>::max(), exact = false;
-            else if (f <= -9.2233720368547758e18)
-                v = std::numeric_limits<int64_t>::min(), exact = f == -9.2233720368547758e18;
-            else
-                v = static_cast<int64_t>(f), exact = static_cast<double>(v) == f;
-        }
+            v = truncateToInt64(n->f, exact);
         // The truncated value is stored even when it does not fit, so callers get wrapped bytes
         // plus a false result; e.g. float 200.0 into an 8-bit type writes -56.
         bool fits;
